VersionStringCompare gives wrong answers for numeric fields longer than ten digits, such as build stamps made from a date and time. "4.1.202401011230" and "4.1.202401011245" count as equal, and "20000000000" ranks below "3000000000". Where long has 32 bits, even a ten-digit field can overflow. Such fields should be ordered by their full numeric value, so that a later build is recognised as later whatever the width of long. Leading zeros should still make no difference, and the order of alpha, beta, rc and plain numbers should stay as it is.

FieldValue turns the leading digits of a field into a long and stops as soon as the value exceeds 1000000000. The comment beside the break says that such a number is higher than any version anyway. That is true when the other side is a short number, but not when both sides are long. The loop then returns only a prefix of the number, so the remaining digits and even the length of the number are lost. The caller compares these two prefixes as if they were complete values.

Two inputs show the damage. For "4.1.202401011230" against "4.1.202401011245", the first two fields match. In the third field both loops break after ten digits with 2024010112, so va equals vb and the texts count as equal. For "20000000000" against "3000000000", the first loop stops at 2000000000, while the second number is read in full as 3000000000. The larger number therefore loses and the result is -1. The header promises 1 when the first version is higher and 0 only for equal ones or a NULL argument, so both answers break the contract.

There is a second problem in the same loop. The limit is checked after the multiplication, so v can be as large as 1000000000 when it is multiplied by ten. That fits a 64-bit long, but not a 32-bit one. With "3000000000" the value after nine digits is 300000000, which passes the check, and the next step needs 3000000000, which is above the 32-bit maximum of 2147483647. That is signed overflow, which is undefined behaviour. An updater for small units with raw flash may well be built for such a target, so I want a solution that does not depend on the width of long.

The obvious small change is a wider integer type with a higher limit. It would handle twelve-digit stamps, but it only moves the point where digits are dropped, and some limit would still be needed to avoid overflow. Saturating at a maximum has a similar weakness, because two different long numbers would still come out equal. I prefer to compare the digits themselves. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same count of digits order exactly as their characters do. This needs no arithmetic and no limit.

That splits the present function into two questions. LeadingNumber returns the digits at the start of a field without leading zeros, and WordRank keeps the table of pre-release words and returns 0 for anything else. CompareFields looks at the ranks first. The words have negative ranks and a number has rank 0, so alpha, beta and rc still sort below any number, as they do today. Only when the ranks are equal do the digits decide. With this, the two stamps have twelve digits each, the character comparison finds 3 below 4, and the result is -1. For the second pair, eleven digits beat ten, so the result is 1.

The edge cases have to keep their present results. A field of zeros leaves an empty string, and so does an unknown word or an empty field, so these remain equal to each other, just as they all have the value 0 now. "007" and "7" both reduce to "7". A field such as "12a" still counts as 12, because the digits end at the first other character. Two fields with the same pre-release word have equal ranks and no digits, so the comparison moves on to the next field. The loop in VersionStringCompare only has to return the order when it is not zero. With isdigit gone, ctype.h has no further purpose here.

A test should pin down both example pairs in both directions, since the existing checks already swap the arguments and expect the negated result. I would add "000202401011230" against "202401011230" as equal, and "4.1.beta" against "4.1.202401011230" as lower, to cover leading zeros and the word ranks next to long numbers. A ten-digit pair such as "3000000000" against "2999999999" is worth including for targets with a 32-bit long.

The signature and the three result values stay the same, so callers need no change. What they can notice is that some long numeric fields which compared as equal or in the wrong order now get their true order. For shorter numbers the old loop already read every digit, so their order does not move.

@@ -1,5 +1,4 @@
 // Comparison of dotted version texts such as "4.1.beta.2".
-#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -11,22 +10,20 @@
 
 constexpr size_t kCompared = 32;
 
-// A field's value: its leading decimal number, else the rank of a
-// pre-release word (alpha < beta < rc < any number), else 0.
-long FieldValue(std::string_view field) {
-    if (!field.empty() && isdigit(static_cast<unsigned char>(field[0]))) {
-        long v = 0;
-        for (size_t i = 0; i < field.size() && isdigit(static_cast<unsigned char>(field[i])); ++i) {
-            v = v * 10 + (field[i] - '0');
-            if (v > 1000000000L) {
-                break;  // a number this long is higher than any version anyway
-            }
-        }
-        return v;
-    }
+// The digits of a field's leading decimal number without leading zeros; empty
+// for zero and for a field that does not start with a digit.
+std::string_view LeadingNumber(std::string_view field) {
+    const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+    const size_t start = digits.find_first_not_of('0');
+    return start == std::string_view::npos ? std::string_view() : digits.substr(start);
+}
+
+// The rank of a pre-release word (alpha < beta < rc), negative and so below
+// any number; 0 for every other field.
+int WordRank(std::string_view field) {
     struct Word {
         const char *text;
-        long value;
+        int value;
     };
     static constexpr Word kWords[] = {{"alpha", -30}, {"beta", -20}, {"rc", -10}};
     for (const Word &w : kWords) {
@@ -35,6 +32,21 @@
         }
     }
     return 0;
+}
+
+// 1 when the first field is higher, -1 when lower, 0 when equal.  Numbers are
+// compared as digits, so their length is not limited by an integer type.
+int CompareFields(std::string_view first, std::string_view second) {
+    const int rankFirst = WordRank(first), rankSecond = WordRank(second);
+    if (rankFirst != rankSecond) {
+        return rankFirst > rankSecond ? 1 : -1;
+    }
+    const std::string_view numFirst = LeadingNumber(first), numSecond = LeadingNumber(second);
+    if (numFirst.size() != numSecond.size()) {
+        return numFirst.size() > numSecond.size() ? 1 : -1;
+    }
+    const int order = numFirst.compare(numSecond);
+    return order > 0 ? 1 : order < 0 ? -1 : 0;
 }
 
 // Splits off the next field; false when the text has none left.
@@ -75,9 +87,9 @@
             }
             return 0;
         }
-        const long va = FieldValue(fa), vb = FieldValue(fb);
-        if (va != vb) {
-            return va > vb ? 1 : -1;
+        const int order = CompareFields(fa, fb);
+        if (order != 0) {
+            return order;
         }
     }
 }
